The workspace tests say little about what Save Workspace writes when the file is missing or ends before record 7. A first save has no reserved bytes to keep and has to put its records at their fixed distances all the same, or the next start reads wrong values. Please cover this for the document window and the frame: no file, an empty file, only the reserved records, and a file that stops inside record 4. The saved values should also load again afterwards. Where a long font name is cut, check the records after the name too.

The file format is positional: each record takes 30 bytes, so a value is found by its offset and by nothing else. That makes a save into a missing or short file the interesting case. With a complete file, the writer only replaces bytes that already exist. With a short one, it also has to produce the bytes in front of its first record and grow the file to the right length.

The present tests lean towards complete files. frameSaveWorkspace starts from workspace(" 1", " 2", "Courier New", "True", " 12"), which already holds the reserved records, records 3 to 7 and the trailer. The comment at the top matches that view, since it speaks of keeping the reserved records and the bytes after the last record. It doesn't mention a file that has neither.

The one place here that successfully saves without writing a file first is longFontNameIsCut, and it reads back only bytes.mid(120, 30), the name record. If the bold and size records landed one byte too late in the new file, that comparison would still pass. The next start would then find a wrong count in record 6 and probably fall back to a default.

The program's own contract settles most of what to expect. A save from a document window writes records 3 to 7, a save from the frame writes records 3 and 4, other bytes keep their value, and a missing file is created with zero bytes where unwritten records would be. I can therefore assert on exact bytes without guessing how the writer works internally.

Four starting states seem worth having: no file, an empty file, the 60 reserved bytes alone, and a file that ends inside record 4. The first two must end up with 60 zero bytes at the front. The last two must keep the 0x11 and 0x22 filling of Reserved. The no-file row uses the word "missing" as a marker, because an empty QByteArray has to mean a file that exists and is empty.

For the fourth state I use a whole record 3 with " 1", followed by the four bytes 02 00 20 32. That is the count 2 and the text " 2", without the 26 zero bytes that would complete the record. The old values differ from the saved ones, so a record left unwritten shows up, and so does a writer that appends at the end of the file instead of going to the record's offset.

I leave out a file that ends inside the reserved records. The bytes it has must surely be kept, but the contract speaks of zero bytes only for a missing file, so the filling of that gap would be my inference. An empty file is close enough to a missing one that I expect the same result from it, and I accept that small step.

Both saves need the same four states, so one function in the anonymous namespace, addShortFileRows, adds the columns and rows, and both _data slots call it. The alternative is a single test with a flag for the window that saves. The two saves differ in their setup and in what they may promise about the end of the file, so one body would branch at nearly every step. Two tests read more easily.

The document window case can compare the whole file. With an outer size of 600 by 400 pixels and Courier New, bold, 12 points, the expected bytes are the row's first 60 bytes followed by the records " 9000", " 6000", "Courier New", "True" and " 12". That is 210 bytes in total, with no trailer, because none of the four starting files has one. Comparing everything also catches stray bytes at the end.

The frame case needs more care. The frame writes only the two size records, and the contract doesn't say whether a newly created file stops after record 4 at 120 bytes or continues with zero bytes. I compare the first 120 bytes exactly and require that whatever follows consists of zero bytes. This accepts both lengths but rejects invented font data, and I prefer it to pinning a length that nobody has promised.

Bytes alone don't show that the result is useful, so each new test also loads the saved file into a second FrameFixture, as frameSaveWorkspace does for its size. After the document save, the second frame must measure 9000 by 6000 twips and appState() must hold Courier New, "True" and 12. After the frame save with 640 by 480 pixels, the size must be 9600 by 7200 twips.

The frame save leaves no usable font in these files, so loading must give the default font. There is a trap here: starting the second fixture has already set the font values, probably to those same defaults, so a load that did nothing would look right. I put "Old", "True" and 3 into appState() just before loading. The comparison with DefaultDocFontName, DefaultDocFontBold and DefaultDocFontSize then shows that the load really set them.

In longFontNameIsCut I keep the comparison of the name record and add one for everything from byte 150 onwards. The test changes only the editor's name, so the other font values are those of a new window, "False" and 10 points, as the "DejaVu Sans Mono, False, 10" check states. The bytes there must be the records "False" and " 10" and then the end of the file. With those two records shifted by one byte, the present check passes and the new one fails.

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests also verify that no dialog is asked, because a missing file in an existing folder is no failure. The comment at the top should mention missing and short files as well, so that its summary of what saving must do agrees with what the tests pin down.

@@ -3,8 +3,8 @@
  * the font for new documents. The file is a row of 30-byte records, each a two-byte count, low
  * byte first, followed by up to 28 bytes of text. Loading judges each value separately and falls
  * back for the ones it can't use. Saving replaces the values but must keep the reserved records
- * and any bytes after the last record. Tests that save point appState().ConfigPath at a temporary
- * file first.
+ * and any bytes after the last record, and must put its records in their places when the file is
+ * missing or too short. Tests that save point appState().ConfigPath at a temporary file first.
  */
 #include "editor/commands/DocumentCommands.h"
 #include "editor/commands/WorkspaceCommands.h"
@@ -54,6 +54,21 @@
         .arg(editor->fontName(), editor->fontBold() ? "True" : "False")
         .arg(editor->fontSize());
 }
+
+// Adds the rows for saves that find less than seven records. Column "reserved" is what the first 60
+// bytes must be afterwards: zero bytes where there was nothing to keep.
+void addShortFileRows()
+{
+    QTest::addColumn<QByteArray>("bytes"); // "missing": no file
+    QTest::addColumn<QByteArray>("reserved");
+
+    QTest::newRow("no file") << QByteArray("missing") << QByteArray(60, '\0');
+    QTest::newRow("empty file") << QByteArray() << QByteArray(60, '\0');
+    QTest::newRow("reserved records only") << Reserved << Reserved;
+    // Record 4 has its count and text, but not the 26 zero bytes that complete it.
+    QTest::newRow("ends inside record 4")
+        << Reserved + workspaceRecord(" 1") + QByteArray("\x02\x00 2", 4) << Reserved;
+}
 } // namespace
 
 class TestWorkspaceCommands : public QObject
@@ -68,7 +83,11 @@
     void readerFallbacks_data();
     void readerFallbacks();
     void documentSaveWorkspace();
+    void documentSaveToShortFile_data();
+    void documentSaveToShortFile();
     void frameSaveWorkspace();
+    void frameSaveToShortFile_data();
+    void frameSaveToShortFile();
     void longFontNameIsCut();
     void failureIsShown_data();
     void failureIsShown();
@@ -209,6 +228,43 @@
     QCOMPARE(fontOf(f.active()->Text1), QStringLiteral("DejaVu Sans Mono, False, 10"));
 }
 
+void TestWorkspaceCommands::documentSaveToShortFile_data()
+{
+    addShortFileRows();
+}
+
+void TestWorkspaceCommands::documentSaveToShortFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, reserved);
+    FrameFixture f;
+    if (bytes != "missing") {
+        writeTestFile(configPath(), bytes);
+    }
+    appState().ConfigPath = configPath();
+    setOuterSize(f.frame(), QSize(600, 400));
+    RichTextBox *editor = f.active()->Text1;
+    editor->setFontName(QStringLiteral("Courier New"));
+    editor->setFontBold(true);
+    editor->setFontSize(12);
+
+    FrameFixture::choose(f.active(), "SaveWorkSpaceMenu");
+
+    // The file ends with record 7, as there was no trailer to keep.
+    const QByteArray expected = reserved + workspaceRecord(" 9000") + workspaceRecord(" 6000")
+        + workspaceRecord("Courier New") + workspaceRecord("True") + workspaceRecord(" 12");
+    QCOMPARE(testFileBytes(configPath()), expected);
+    QVERIFY(f.dialogs.asked().isEmpty());
+
+    // Read at the next start.
+    FrameFixture next;
+    loadWorkspaceFile(next.frame(), configPath());
+    QCOMPARE(frameOuterTwips(next.frame()), QSizeF(9000, 6000));
+    QCOMPARE(appState().DocFontName, QStringLiteral("Courier New"));
+    QCOMPARE(appState().DocFontBold, QStringLiteral("True"));
+    QCOMPARE(appState().DocFontSize, qint16(12));
+}
+
 void TestWorkspaceCommands::frameSaveWorkspace()
 {
     FrameFixture f;
@@ -232,6 +288,46 @@
     QCOMPARE(frameOuterTwips(next.frame()), QSizeF(9600, 7200));
 }
 
+void TestWorkspaceCommands::frameSaveToShortFile_data()
+{
+    addShortFileRows();
+}
+
+void TestWorkspaceCommands::frameSaveToShortFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, reserved);
+    FrameFixture f;
+    if (bytes != "missing") {
+        writeTestFile(configPath(), bytes);
+    }
+    appState().ConfigPath = configPath();
+    f.active()->close();
+    setOuterSize(f.frame(), QSize(640, 480));
+
+    f.frame()->SaveWorkSpaceMenu->trigger();
+
+    const QByteArray saved = testFileBytes(configPath());
+    const QByteArray expected = reserved + workspaceRecord(" 9600") + workspaceRecord(" 7200");
+    QCOMPARE(saved.left(120), expected);
+    // The frame has no font to save, so whatever follows record 4 may only be zero bytes.
+    const QByteArray rest = saved.mid(120);
+    QCOMPARE(rest, QByteArray(rest.size(), '\0'));
+    QVERIFY(f.dialogs.asked().isEmpty());
+
+    // Read at the next start. The font values are spoiled first, so that the defaults checked below
+    // can only come from this load.
+    FrameFixture next;
+    appState().DocFontName = QStringLiteral("Old");
+    appState().DocFontBold = QStringLiteral("True");
+    appState().DocFontSize = 3;
+    loadWorkspaceFile(next.frame(), configPath());
+    QCOMPARE(frameOuterTwips(next.frame()), QSizeF(9600, 7200));
+    QCOMPARE(appState().DocFontName, QString::fromLatin1(DefaultDocFontName));
+    QCOMPARE(appState().DocFontBold, QString::fromLatin1(DefaultDocFontBold));
+    QCOMPARE(appState().DocFontSize, qint16(DefaultDocFontSize));
+}
+
 void TestWorkspaceCommands::longFontNameIsCut()
 {
     FrameFixture f;
@@ -245,6 +341,9 @@
     const QByteArray bytes = testFileBytes(configPath());
     // Four records of 30 bytes come before the name, so it starts at byte 120.
     QCOMPARE(bytes.mid(120, 30), workspaceRecord(QByteArray(27, 'a')));
+    // The cut leaves the records after the name in their places, and the file ends with them.
+    const QByteArray boldAndSize = workspaceRecord("False") + workspaceRecord(" 10");
+    QCOMPARE(bytes.mid(150), boldAndSize);
     QVERIFY(f.dialogs.asked().isEmpty());
 }
 
